The end-to-end tests of `--check` try it on one fin plate, at one place and along the global x. The coordinates in the expected findings are therefore fixed values, and a report that ignored where the fin lies could still match them. `--check-rules` is also tried only on faulty cleats, so no test says that it accepts a good one. Please cover a fin at another place and a fin along the global y, with a good cleat and with faulty ones, and cover a passing `--check-rules` run. The findings expected today must stay exactly as they are.

The model these tests write is a single constant, `kModel`. It holds one fin plate whose points run from (1000, 500, 3000) to (3000, 500, 3000), and `SetUp` writes it to `fin.json` before each test. Nothing in the fixture offers another model, so the runs with `--check` and `--check-rules` judge a cleat on that one fin.

This matters because some findings carry coordinates. The lifted cleat's bolt finding names its first bolt at (1040.0, 500.0, 3075.0), and the clash finding names (1075.0, 500.0, 3000.0). With one fin, these numbers show that the report is right at one place, but not that it follows the part. The y of both is simply the fin's y, and both x values are a small offset from 1000.

There is a second gap on the passing side. The table rows that use `--check-rules` expect status 4, since both of those cleats are faulty. A `--check-rules` that complained about every cleat could satisfy them as long as its findings for these two matched. A good cleat has to go through that option too, with status 0 and no finding.

I want the fin's points to be the only thing that varies. The profile, the name, the part id 1001 and the request stay the same, so the expected texts differ only in their coordinates. That leads to a function, `model_of`, that puts a given pair of points into the same JSON, and three named constants for the points. `kFin` holds today's points, so the default model keeps its content.

The second fin, `kMovedFin`, is today's fin moved by 3000 in x and by -3000 in y. It starts at (4000, -2500, 3000) and still runs along the global x. I choose a negative y on purpose, so that a sign lost in the report shows up. I leave the height at 3000, because the z values in the findings come from the fin's depth and the lift, and those sums are already explained beside the lifted cleat's text.

The third fin, `kFinAlongY`, runs along the global y from (-3000, 1500, 3000). A fin along x cannot tell an offset along the member from an offset along the global x, because the two are the same number there. On this fin they part: the first bolt's 40 mm has to appear in the y coordinate, and x stays at -3000.

The lifted cleat shows this with values. Today the one expected text says (1040.0, 500.0, 3075.0), which is 1000 + 40, the fin's y, and 3000 + 60 + 10 + 5. On the moved fin the same sum gives (4040.0, -2500.0, 3075.0). On the fin along y it gives (-3000.0, 1540.0, 3075.0). The distances of 15.0 and 10.0 mm stay the same on all three fins, because they depend on the lift and not on where the plate lies.

The cleat of joint 230000167 is built along the global x, so moving the fin without turning it moves the whole arrangement. Its clash goes from (1075.0, 500.0, 3000.0) to (4075.0, -2500.0, 3000.0). The two findings of the turned copy keep their 80.2 mm and 37.0 degrees, since these measure the cleat against its own turned self. I do not run this cleat on the fin along y. The two plates would cross there instead of lying in one another, and the tests give no basis for the depth and place that the clash rule should then report.

For the expected texts I considered computing every coordinate from the fin's points. I decide against it, because a test that repeats the arithmetic can repeat a mistake, and a reader would have to evaluate it to know what is expected. Instead `lifted_cleat_findings` takes the first bolt's place as literal text, and each row spells it out. The surrounding wording is shared, so it cannot drift between the rows.

In the table I add the fin as the last member, with `kFin` as its default. A row that says nothing about the fin then keeps the model it has now, so the clash rows for 230000167 stand as they are. The alternative, a leading column, would force a rewrite of each row for no gain. `findings` has to become a `std::string`, because the shared text is now built at run time. The literals in the other rows convert to it without a change.

The loop writes the model for its row before each run. `std::ofstream` truncates an existing file by default, and the temporary stream closes at the end of the statement, so a run should see exactly the fin of its row. I add the fin's points to the failure messages as well. Otherwise two rows with the same option and joint would carry the same label when one of them fails, and only the coordinates in the printed texts would tell them apart.

The good cleat gets its own test over the three fins, each with the turned copy and without it. It expects status 0, a check section that is present, and no line that reports a finding for a request. I do not pin the exact success sentence for `--check-rules`: nothing here states what it says about a turned copy that was not made. The test for "(none)" is needed because `check_section` probably returns that when the heading is missing, and such a text would also contain no finding.

The good cleat should pass on the fin along y for the same reason that it passes today. The check already compares it with a copy turned by 37 degrees, so its joint must build in the fin's own frame. The same holds for the lifted cleat, whose expected findings contain no line about the turned copy. A quarter turn and another move ask nothing new of the joints. What still deserves a look on the first run is that a plate along y stands with its depth upright, which the 60 mm to its top assumes.

What the tests pin down afterwards is that the coordinates in the findings belong to the fin in the model, in position and, for the lifted cleat, in direction. They also pin that `--check-rules` can pass as well as fail. The four present rows keep their options, joints, status and full text, so none of the present expectations becomes weaker. The cost is nine more starts of the test host, each on a model of one part, which I consider acceptable.

@@ -1,6 +1,7 @@
 // hostsim --check end to end, on a fin plate and the harness's test cleats: built in the joint's frame it
 // passes; built along the global x, the turned copy finds it; lifted 10 mm clear with its bolts, the near and
-// bolt rules find it. Each exits with the check's own status.
+// bolt rules find it. The fin is tried at another place and along the global y too, and the findings go with it.
+// Each exits with the check's own status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
 
 using e2e::slurp;
 
-// A fin plate 120 deep and 10 thick along the global x at (1000, 500, 3000); the cleat joints take it as their
-// primary.
-const char kModel[] = R"({
+// The end points of the fin: along the global x at (1000, 500, 3000), the same moved by 3000 in x and -3000 in y,
+// and along the global y.
+const char kFin[] = "[[1000, 500, 3000], [3000, 500, 3000]]";
+const char kMovedFin[] = "[[4000, -2500, 3000], [6000, -2500, 3000]]";
+const char kFinAlongY[] = "[[-3000, 1500, 3000], [-3000, 3500, 3000]]";
+
+// A fin plate 120 deep and 10 thick between the points; the cleat joints take it as their primary.
+static std::string model_of(const std::string& points) {
+  return R"({
   "program": "joints_harness",
-  "parts": [{"id": 1001, "profile": "PL120*10", "name": "FIN", "points": [[1000, 500, 3000], [3000, 500, 3000]]}],
+  "parts": [{"id": 1001, "profile": "PL120*10", "name": "FIN", "points": )" + points + R"(}],
   "requests": [{"title": "a cleat on the fin", "joint": 230000159, "primary": 1001, "up": [0, 0, 1000]}]
 })";
+}
 
 struct Ran {
   int status = -1;
@@ -38,7 +46,12 @@
 
   void SetUp() override {
     model = dir.file("fin.json");
-    std::ofstream(model) << kModel;
+    write_model(kFin);
+  }
+
+  // The model with the fin between these points, in place of the one before.
+  void write_model(const std::string& points) {
+    std::ofstream(model) << model_of(points);
   }
 
   Ran hostsim(const std::string& args) {
@@ -72,22 +85,38 @@
   EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "fin.json", "out.txt"}));
 }
 
-// Lifted: the cleat's underside 10 above the fin's top (60 + 10), its bolts 15 above it (60 + 10 + 5).
-const char kLiftedCleatFindings[] =
-    "check: request 1: bolt: bolt group 1004 (M12 L40, 2 bolts): the shafts of bolts 1, 2 (the first at "
-    "(1040.0, 500.0, 3075.0)) miss part 1001 (PL120*10 FIN) by 15.0 mm\n"
-    "check: request 1: apart: part 1003 (PL100*10 CLEAT) lies 10.0 mm from the nearest part it connects, part "
-    "1001 (PL120*10 FIN)\n"
-    "check: 2 findings\n";
+// The same cleat on each fin, with the turned copy and without it: no finding.
+TEST_F(ModelCheckE2E, TheCleatInItsJointsFramePassesOnEachFin) {
+  for (const char* fin : {kFin, kMovedFin, kFinAlongY})
+    for (const char* option : {"", "--check-rules"}) {
+      write_model(fin);
+      const Ran r = hostsim(option);
+      EXPECT_EQ(r.status, 0) << fin << " " << option << "\n" << r.out << r.err;
+      const std::string section = check_section(r.out);
+      EXPECT_NE(section, "(none)") << fin << " " << option;
+      EXPECT_EQ(section.find("check: request "), std::string::npos) << fin << " " << option << "\n" << section;
+    }
+}
+
+// Lifted: the cleat's underside 10 above the fin's top (60 + 10), its bolts 15 above it (60 + 10 + 5); the first
+// bolt, 40 along the fin, at first_bolt.
+static std::string lifted_cleat_findings(const std::string& first_bolt) {
+  return "check: request 1: bolt: bolt group 1004 (M12 L40, 2 bolts): the shafts of bolts 1, 2 (the first at " +
+         first_bolt + ") miss part 1001 (PL120*10 FIN) by 15.0 mm\n"
+         "check: request 1: apart: part 1003 (PL100*10 CLEAT) lies 10.0 mm from the nearest part it connects, part "
+         "1001 (PL120*10 FIN)\n"
+         "check: 2 findings\n";
+}
 
 // Each made-up fault, its findings, and the check's exit status 4; --check-rules, without the turned copy, keeps
-// the rule findings of both cleats and drops the turned copy's.
+// the rule findings of both cleats and drops the turned copy's. The places in the findings go with the fin.
 TEST_F(ModelCheckE2E, EachRuleFindsItsMadeUpFault) {
   const struct {
     const char* option;
     const char* joint;
     int status;
-    const char* findings;
+    std::string findings;
+    const char* fin = kFin;
   } cases[] = {
       // Along the global x, in a plane whose y is the global z: the cleat 100 deep up the fin's depth and 10 thick
       // across it, so it lies wholly in the fin's material (from x 1000 to 1150, its middle at 1075): a clash the
@@ -103,17 +132,31 @@
        "check: request 1: turned: bolt group 1004 (M12 L40, 2 bolts): its bolt axis is turned by 37.0 degrees in "
        "the turned copy\n"
        "check: 3 findings\n"},
-      {"", "230000168", 4, kLiftedCleatFindings},
+      {"", "230000168", 4, lifted_cleat_findings("(1040.0, 500.0, 3075.0)")},
       {"--check-rules ", "230000167", 4,
        "check: request 1: clash: part 1003 (PL100*10 CLEAT) runs 10.0 mm into part 1001 (PL120*10 FIN) at "
        "(1075.0, 500.0, 3000.0)\n"
        "check: 1 finding\n"},
-      {"--check-rules ", "230000168", 4, kLiftedCleatFindings},
+      {"--check-rules ", "230000168", 4, lifted_cleat_findings("(1040.0, 500.0, 3075.0)")},
+      // The fin moved along with its cleat: the places move, the distances and the angle stay.
+      {"", "230000167", 4,
+       "check: request 1: clash: part 1003 (PL100*10 CLEAT) runs 10.0 mm into part 1001 (PL120*10 FIN) at "
+       "(4075.0, -2500.0, 3000.0)\n"
+       "check: request 1: turned: part 1003 (PL100*10 CLEAT): a corner of its solid in the original lies 80.2 mm "
+       "from the turned copy's\n"
+       "check: request 1: turned: bolt group 1004 (M12 L40, 2 bolts): its bolt axis is turned by 37.0 degrees in "
+       "the turned copy\n"
+       "check: 3 findings\n",
+       kMovedFin},
+      {"", "230000168", 4, lifted_cleat_findings("(4040.0, -2500.0, 3075.0)"), kMovedFin},
+      // Along the global y the first bolt's 40 along the fin counts in y.
+      {"", "230000168", 4, lifted_cleat_findings("(-3000.0, 1540.0, 3075.0)"), kFinAlongY},
   };
   for (const auto& c : cases) {
+    write_model(c.fin);
     const Ran r = hostsim(std::string(c.option) + "--joint " + c.joint + " --primary 1001");
-    EXPECT_EQ(r.status, c.status) << c.option << c.joint << "\n" << r.out << r.err;
-    EXPECT_EQ(check_section(r.out), c.findings) << c.option << c.joint;
+    EXPECT_EQ(r.status, c.status) << c.option << c.joint << " " << c.fin << "\n" << r.out << r.err;
+    EXPECT_EQ(check_section(r.out), c.findings) << c.option << c.joint << " " << c.fin;
   }
 }
 
